PROP can ask for several properties in one line, but it can change only one. "PROP #a ONJOIN,ONPART :" is answered with 905, so a host who wants both texts gone has to send a line for each, and may be left with half the change if a later line is refused. Let a change take a comma-separated list and give the value to every property named: either all of them change, or none does and one error says why. Empty items are skipped and a repeated name counts once. Changing a single property must work as before.

The need comes from an asymmetry in the command. A PROP query already takes names joined by commas, and the constant kMaxQueried bounds how many one line may ask for. A change takes one name. Change receives the second parameter as `name` and passes the whole text to FindProperty, so a comma in it simply becomes part of a name that no property has.

With "PROP #a ONJOIN,ONPART :", the present code looks for a property called "ONJOIN,ONPART", gets nullptr, and answers 905 with "#a ONJOIN,ONPART". Neither text is touched. The sender then needs two lines, and each is checked on its own. Giving one value to a topic and a key is worse: a value that suits the topic may be refused for the key, and by then the topic has already changed.

The meaning I want is that one value goes to every property in the list. That is most useful for emptying things, such as both notices or several keys, and it needs no new syntax because the value is still everything from the third parameter on. A form with a separate value for each name would need a separator that could not occur in a topic, and nothing in the command offers one.

The simplest implementation would be a loop in HandleProp that calls Change once per item. I reject it because Change both checks and writes. For "TOPIC,OWNERKEY" from a host, such a loop would set the topic, announce it, and then answer 908 for the key. The comment above Change promises that a refused change leaves the room as it was, and I want that promise to hold for the whole list.

So I separate the steps that Change runs together today. PropertiesToChange turns the text into table rows, MayChange judges the sender's power, ValueFits judges the value, WriteProperty stores it and does what follows from it, and AnnounceChange tells whoever should hear. Change then runs each check over the whole list before the first write. The order of the checks stays name, power, value, so a line with a single property gets the same refusal as today.

An unknown name in a list is answered with 905 and that item alone, which tells the sender more than the whole list would. For "TOPIC,FOO" the reply names "#a FOO" and the topic stays as it is. For a lone "FOO" the item is the whole text, so the reply is the same as today's. A read-only property in the list leads to a single 908, and a value that does not suit one of the properties leads to a single 906.

ListItems already skips empty items, so "TOPIC," now changes TOPIC where it gets 905 today. That is a visible difference, and it matches how the list helper is documented. The opposite case needs care: if the name is empty or only a comma, the list has no items. A loop over nothing would succeed in silence, so PropertiesToChange answers 905 with the text as given when it has found no property, which is also what the present code sends there.

I do not apply kMaxQueried to a change. ListItems drops whatever lies beyond its bound without a word. For a change, that would mean a property the sender named keeps its old value while the others are confirmed. I pass `names.size()` instead, which no list can exceed, because each item takes at least one character. The line itself is already limited in length by the server's input settings.

Repeats are dropped by comparing pointers into the constant table, so "TOPIC,TOPIC" writes once and announces once. This also keeps the work small, since the result can never hold more entries than the table has rows, however long the list is. The order of first mention is kept, and the announcements follow it.

The value rule is the present one, applied to each property. Take "PROP #a TOPIC,HOSTKEY" with a value of 40 bytes. The topic alone would accept it, but kMaxKey is 31, so ValueFits is false for HOSTKEY and the sender gets 906 with neither property changed. With "hi" as the value, both checks pass for an owner: the room hears the new topic, and the owner alone gets the HOSTKEY line with "*" in place of the key.

The side effects have to stay with the write. TopicSetter and TopicTime are stamped when the row is the topic, and the "k" letter follows the member key. Both remain inside WriteProperty, so they happen for their property wherever it stands in the list. The null field of OID still needs its protection: MayChange returns false for a ReadOnly row, and Change calls WriteProperty only after every row has passed.

I write every property before announcing any. Sending can probably have consequences of its own, for instance when a recipient's queue is full, and I do not want to be halfway through the writes at that point. For the same reason Change copies the room's name and the sender's nickname and ident before the first line goes out, so each announcement is built from the same texts. Each property still gets its own line in the present form, because clients already understand that form and would not expect a list in it.

Several comments name Change as the place where the powers are compared, the length bound is picked or the pointer is written through. Those jobs now sit in MayChange, ValueFits and WriteProperty, so the comments have to follow. The comment in HandleProp gains the list form, since that is where a reader learns what makes a line a change.

Tests should pin the two-notice case: after "PROP #a ONJOIN,ONPART :" both texts are empty and the room has received two PROP lines in that order. A host sending "TOPIC,OWNERKEY" with a value should get one 908 and find the old topic in place, and the 40-byte example should do the same with 906. I would also check "TOPIC,FOO" for the 905 that names FOO, "TOPIC,TOPIC" for a single announcement, and a lone comma for 905. A few single-property changes, including a member key and its "k" letter, should confirm that the common case is the same as before.

@@ -2,6 +2,7 @@
 
 #include "chat/room_props.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 constexpr size_t kMaxKey = 31;    // the keys, as the draft bounds them
 constexpr size_t kMaxQueried = 8;  // properties asked for in one line
 
-// Change compares with >=, so Host admits owners too, and ReadOnly admits nobody, whatever their
-// power.
+// MayChange compares with >=, so Host admits owners too, and ReadOnly admits nobody, whatever
+// their power.
 enum class Access { ReadOnly, Host, Owner };
 
 // One property: its name, the field it is, who may change it, and whether
@@ -33,12 +34,12 @@
   // has nullptr; CREATION reads its stored field.
   std::string RoomRecord::*field;  // nullptr: computed (OID, CREATION)
   Access change;
-  // The flag also picks the length bound in Change and keeps the property out of a "*" query.
+  // The flag also picks the length bound in ValueFits and keeps the property out of a "*" query.
   bool secret;
 };
 
 // The order of the rows is the order of the entries a "*" query sends. A row with a null field has
-// to be ReadOnly, because Change writes through the pointer without testing it.
+// to be ReadOnly, because WriteProperty writes through the pointer without testing it.
 constexpr Property kProperties[] = {
     {"NAME", &RoomRecord::Name, Access::ReadOnly, false},
     {"OID", nullptr, Access::ReadOnly, false},
@@ -100,53 +101,101 @@
   SendNumeric(server, slot, numeric::kPropEnd, room.Name);
 }
 
-// Checks the name, then the sender's power, then the value, and writes only after all three pass,
-// so a refused change leaves the room as it was.
-void Change(Server& server, int slot, int roomIndex, std::string_view name,
-            const std::string& value) {
-  RoomRecord& room = server.st.Rooms[roomIndex];
-  const Property* p = FindProperty(name);
-  if (p == nullptr) {
-    SendNumeric(server, slot, numeric::kBadProperty, room.Name + " " + std::string(name));
-    return;
-  }
-  const Power power = PowerIn(server, slot, roomIndex);
-  // ReadOnly falls through to false. That also protects the assignment below, because OID, the one
-  // row with a null field, never gets past this check.
-  const bool allowed = p->change == Access::Owner  ? power >= Power::Owner
-                       : p->change == Access::Host ? power >= Power::Host
-                                                   : false;
-  if (!allowed) {
-    SendNumeric(server, slot, numeric::kNoPermission, "");
-    return;
-  }
-  // Text that is too long is refused, not cut: a SUBJECT of 256 bytes gets 906 and the old one
-  // stays, while the TOPIC command would keep the first 255 bytes.
-  const size_t bound = p->secret ? kMaxKey : kMaxText;
-  if (value.size() > bound || (p->secret && !IsJoinableKey(value))) {
-    SendNumeric(server, slot, numeric::kBadValue, room.Name);
-    return;
-  }
-  room.*p->field = value;
-  server.LogDebug("** PROP " + room.Name + " " + std::string(p->name) + " changed");
+// The properties a change names, each once, in the order given. An unknown name, or a list with no
+// name in it, is answered with 905 here and gives an empty result.
+std::vector<const Property*> PropertiesToChange(Server& server, int slot, const RoomRecord& room,
+                                                std::string_view names) {
+  std::vector<const Property*> properties;
+  // The items are not bounded as a query's are: a list cut short would leave a property unchanged
+  // without a word. Repeats are dropped, so the result never outgrows the table.
+  for (std::string_view name : ListItems(names, names.size())) {
+    const Property* p = FindProperty(name);
+    if (p == nullptr) {
+      SendNumeric(server, slot, numeric::kBadProperty, room.Name + " " + std::string(name));
+      return {};
+    }
+    if (std::find(properties.begin(), properties.end(), p) == properties.end()) {
+      properties.push_back(p);
+    }
+  }
+  if (properties.empty()) {
+    SendNumeric(server, slot, numeric::kBadProperty, room.Name + " " + std::string(names));
+  }
+  return properties;
+}
+
+// ReadOnly falls through to false. That also protects the assignment in WriteProperty, because
+// OID, the one row with a null field, never gets past this check.
+bool MayChange(const Property& p, Power power) {
+  return p.change == Access::Owner  ? power >= Power::Owner
+         : p.change == Access::Host ? power >= Power::Host
+                                    : false;
+}
+
+// Text that is too long is refused, not cut: a SUBJECT of 256 bytes gets 906 and the old one
+// stays, while the TOPIC command would keep the first 255 bytes.
+bool ValueFits(const Property& p, const std::string& value) {
+  if (p.secret) return value.size() <= kMaxKey && IsJoinableKey(value);
+  return value.size() <= kMaxText;
+}
+
+// Stores a value that has passed every check, with what the room keeps beside it.
+void WriteProperty(Server& server, int slot, RoomRecord& room, const Property& p,
+                   const std::string& value) {
+  room.*p.field = value;
+  server.LogDebug("** PROP " + room.Name + " " + std::string(p.name) + " changed");
   const ClientRecord& c = server.st.ChatClients[slot];
   // The 333 reply is built from these two fields, so a topic changed through PROP must stamp them
   // just as TOPIC does.
-  if (p->field == &RoomRecord::Topic) {
+  if (p.field == &RoomRecord::Topic) {
     room.TopicSetter = c.NickName;
     room.TopicTime = UnixTimeNow();
   }
   // The member key is the "k" mode: the letter follows it.
-  if (p->field == &RoomRecord::MemberKey) SetModeLetter(room, 'k', !value.empty());
-  // The room hears a change; a key is never shown, so its change is
-  // confirmed to the owner alone.
-  const std::string shown = ":" + c.NickName + "!" + c.Ident + " PROP " + room.Name + " " +
-                            std::string(p->name) + " :";
-  if (p->secret) {
+  if (p.field == &RoomRecord::MemberKey) SetModeLetter(room, 'k', !value.empty());
+}
+
+// The room hears a change; a key is never shown, so its change is
+// confirmed to the owner alone. `sender` is the changer as nick!ident.
+void AnnounceChange(Server& server, int slot, const std::string& sender,
+                    const std::string& roomName, const Property& p, const std::string& value) {
+  const std::string shown =
+      ":" + sender + " PROP " + roomName + " " + std::string(p.name) + " :";
+  if (p.secret) {
     server.SendToChatClient(shown + "*\r\n", slot);
   } else {
-    server.SendToRoom(shown + value + "\r\n", room.Name);
-  }
+    server.SendToRoom(shown + value + "\r\n", roomName);
+  }
+}
+
+// Gives one value to every property in the list. Checks the names, then the sender's power, then
+// the value, each for the whole list, and writes only after all three pass, so a refused change
+// leaves the room as it was.
+void Change(Server& server, int slot, int roomIndex, std::string_view names,
+            const std::string& value) {
+  RoomRecord& room = server.st.Rooms[roomIndex];
+  const std::vector<const Property*> properties = PropertiesToChange(server, slot, room, names);
+  if (properties.empty()) return;  // answered already
+  const Power power = PowerIn(server, slot, roomIndex);
+  for (const Property* p : properties) {
+    if (!MayChange(*p, power)) {
+      SendNumeric(server, slot, numeric::kNoPermission, "");
+      return;
+    }
+  }
+  for (const Property* p : properties) {
+    if (!ValueFits(*p, value)) {
+      SendNumeric(server, slot, numeric::kBadValue, room.Name);
+      return;
+    }
+  }
+  for (const Property* p : properties) WriteProperty(server, slot, room, *p, value);
+  // Told only once everything is written, and from copies, so that nothing a send sets off can
+  // alter the later lines.
+  const ClientRecord& c = server.st.ChatClients[slot];
+  const std::string sender = c.NickName + "!" + c.Ident;
+  const std::string roomName = room.Name;
+  for (const Property* p : properties) AnnounceChange(server, slot, sender, roomName, *p, value);
 }
 
 // The room's name comes from the client's record, so the slot must still be in the room. JoinRoom
@@ -167,8 +216,9 @@
     return;
   }
   const int room = server.FindRoom(name);
-  // A third parameter makes the line a change: "PROP #a TOPIC" asks, "PROP #a TOPIC :hi" sets. The
-  // sender's power is looked at in Change, not for a query.
+  // A third parameter makes the line a change: "PROP #a TOPIC" asks, "PROP #a TOPIC :hi" sets, and
+  // "PROP #a ONJOIN,ONPART :" empties both texts. The sender's power is looked at in Change, not
+  // for a query.
   if (line.P() >= 3) {
     Change(server, slot, room, line.Word(2), line.Rest(3));
   } else {
